The Firebird find tests search by text alone: both indexes the fixture creates are on text fields and ascend, and its helper that orders the query cannot ask for a descending order. Yet the panel must also serve number fields and indexes that run from high to low, where "nearest" means the next lower value. Please cover the nearest search on an indexed number field in both directions, for the table and the query on the buffered and keyed cursors. Also check that walking away from the record found follows the index's order both ways.

The fixture creates two indexes on CUSTOMERS, BY_NAME on LAST_NAME and FIRST_NAME, and BY_CITY on CITY. All three fields are VARCHAR and both indexes ascend. The only number in the table is ID, the primary key. So the setup offers no index made for a nearest search by number, and none at all that sorts from high to low.

That matters because the nearest search has separate rules for these cases. The base find index promises the least record not less than the key, with descending fields reversed, and the last record when there is none. The keyed cursor promises that the engine answers numbers in either direction. A mistake in the reversed comparison would leave searches on ascending text indexes unharmed.

The cause is partly the data and partly the helper. Order builds the query's ORDER BY from the index's field list by turning each semicolon into a comma, so the text carries no direction. It also copies Name, Fields, Options and CaseInsFields of each index definition to the query but leaves out DescFields. The file's opening comment says the query's definitions are those the table reads, so the copy should include that member too.

I give each customer a SINCE_YEAR integer and create two indexes on it, BY_YEAR ascending and BY_YEAR_DOWN descending. The years are 1998 for Nowak, 2004 for müller Karl, 1991 for Bauer, 2010 for Meyer and 1987 for Müller Jörg. They are distinct, so each search has exactly one right answer and the order of equal keys plays no part.

I could search ID through the primary key's index and leave the table alone. But its values run from 1 to 5 without a gap, so no key inside the range would be missing, and the interesting nearest search needs a key that falls between two records. A separate column also lets the year order differ from both the insertion order and the name order.

The rows are an array of three strings each today, which cannot hold an integer. I could write the year as a fourth string and let the parameter convert it, but then the setup would depend on a conversion that these tests do not mean to check. A small local struct with an int32_t member binds the year as a number, as the setup already does for ID, and gives the other members names in place of positions.

For the query's direction, Order takes a second argument, Descending, which defaults to false, so a call that passes only the index name keeps its meaning. I could derive the direction from the definition's options, but stating it in the test is independent of what the table reads from the metadata. If the table misread the index, a derived flag would repeat the error. The table needs no such help, since it only receives the index name.

With a direction to attach, swapping characters in the field list is no longer the natural tool, because DESC has to follow every column. I split the list with db::SplitFieldNames and join it again. For a list of LAST_NAME;FIRST_NAME the result is LAST_NAME,FIRST_NAME, exactly as before. For BY_YEAR_DOWN the present code would give ORDER BY SINCE_YEAR, with 1987 first, while the new code gives ORDER BY SINCE_YEAR DESC, with 2010 first.

Take the key 1997. No customer has that year, so Locate should find nothing and the nearest search decides. On BY_YEAR the first year at or after 1997 is 1998, Nowak Piotr. On BY_YEAR_DOWN the years run 2010, 2004, 1998, 1991, 1987, and the first one at or after 1997 in that order is 1991, Bauer Jonas. The same gap therefore gives different customers in the two directions, which is what a lost reversal would break.

The ends of the order need their own keys. On the ascending index 1900 goes to the first record, Müller Jörg, and 2011 lies past every key, so the search stops on the last one, Meyer Anna. On the descending index the same keys reach the same customers for opposite reasons: 2011 comes before everything and 1900 after everything. I arrange the cases so that each one has to move the cursor, because otherwise a search that did nothing could pass.

Every key is a full four-digit year. The panel's nearest search goes through Locate with a partial key first, and a short key such as 19 would raise the question of whether a number may match by its leading digits. The Locate contract describes that only for text, and I do not want these cases to rest on it. A full year leaves equality as the only possible match.

Checking the record found is not quite enough for the query. The base search picks the nearest record by comparing keys and does not rely on the rows being sorted, so a buffered query left in ascending order could still answer Bauer Jonas for 1997. Walking from the record exposes this. On the descending order, 2003 finds Nowak, after whom come Bauer and Müller Jörg, and before whom come müller Karl and Meyer. The walk also exercises the keyed cursor where a move back probably leaves the window that the search opened.

The walking helper moves first and tests Bof or Eof afterwards. At the last record Next sets Eof and keeps the record, and Prior does the same with Bof at the first, so a flag after a move means there was nothing further to visit. This avoids depending on what the flags say directly after a search. Since a walk ends at one end of the order, the test searches again before it walks the other way.

The existing assertion in Order stays: a keyed query must really be keyed. It now applies to the descending order as well, which is why the descending index has to exist, since the query's keyed mode falls back to buffered when the engine would have to sort. The suite is parameterized over table and query in both modes, so each new test covers all four combinations without further setup. I still have to run it against the engine to confirm that its plan walks BY_YEAR_DOWN.

@@ -3,7 +3,9 @@
 // user would, exactly, without case, and to the nearest record by Locate's partial key or by
 // the base module's nearest search when Locate finds nothing; every case on the buffered and
 // on the keyed cursor, whose answers must be the same records, and again on a TIBQuery ordered
-// by the index's fields (its index definitions those the table reads) in both modes.
+// by the index's fields (its index definitions those the table reads) in both modes. A number
+// field indexed in either direction is searched to the nearest record too, and the records
+// around the one found are walked in the index's order.
 #include "QuorvelIB7/QvlIBSet.h"
 #include "interbase/IBDatabase.h"
 #include "interbase/IBQuery.h"
@@ -32,22 +34,32 @@
     Db.CreateDatabase();
     Db.SetDefaultTransaction(&Tr);
     Run("CREATE TABLE CUSTOMERS (ID INTEGER NOT NULL PRIMARY KEY, "
-        "LAST_NAME VARCHAR(30) COLLATE UNICODE_CI, FIRST_NAME VARCHAR(30), CITY VARCHAR(30))");
+        "LAST_NAME VARCHAR(30) COLLATE UNICODE_CI, FIRST_NAME VARCHAR(30), CITY VARCHAR(30), "
+        "SINCE_YEAR INTEGER)");
     Run("CREATE INDEX BY_NAME ON CUSTOMERS (LAST_NAME, FIRST_NAME)");
     Run("CREATE INDEX BY_CITY ON CUSTOMERS (CITY)");
-    const char* rows[][3] = {
-        {"Nowak", "Piotr", "Kraków"}, {"müller", "Karl", "Bern"},   {"Bauer", "Jonas", "Graz"},
-        {"Meyer", "Anna", "Basel"},   {"Müller", "Jörg", "Zürich"},
+    Run("CREATE INDEX BY_YEAR ON CUSTOMERS (SINCE_YEAR)");
+    Run("CREATE DESCENDING INDEX BY_YEAR_DOWN ON CUSTOMERS (SINCE_YEAR)");
+    const struct {
+      const char* Last;
+      const char* First;
+      const char* City;
+      int32_t Since;
+    } rows[] = {
+        {"Nowak", "Piotr", "Kraków", 1998}, {"müller", "Karl", "Bern", 2004},
+        {"Bauer", "Jonas", "Graz", 1991},   {"Meyer", "Anna", "Basel", 2010},
+        {"Müller", "Jörg", "Zürich", 1987},
     };
     ib::TIBQuery insert(nullptr);
     insert.SetDatabase(&Db);
-    insert.SetSQL("INSERT INTO CUSTOMERS VALUES (:ID, :LAST, :FIRST, :CITY)");
+    insert.SetSQL("INSERT INTO CUSTOMERS VALUES (:ID, :LAST, :FIRST, :CITY, :SINCE)");
     int32_t id = 0;
     for (const auto& row : rows) {
       insert.ParamByName("ID").Value = Variant(++id);
-      insert.ParamByName("LAST").Value = Variant(row[0]);
-      insert.ParamByName("FIRST").Value = Variant(row[1]);
-      insert.ParamByName("CITY").Value = Variant(row[2]);
+      insert.ParamByName("LAST").Value = Variant(row.Last);
+      insert.ParamByName("FIRST").Value = Variant(row.First);
+      insert.ParamByName("CITY").Value = Variant(row.City);
+      insert.ParamByName("SINCE").Value = Variant(row.Since);
       insert.ExecSQL();
     }
     Tr.Commit();
@@ -66,8 +78,9 @@
   }
 
   // Opens the data set in the order of the table's index Index: the table on it, or the query
-  // ordered by its fields, with the table's index definitions as its own.
-  void Order(const std::string& Index) {
+  // ordered by its fields, with the table's index definitions as its own. Descending: the index
+  // sorts from high to low, which the query's ORDER BY has to say (the table knows its index).
+  void Order(const std::string& Index, bool Descending = false) {
     if (!GetParam().Query) {
       Table_.SetIndexName(Index);
       Table_.Open();
@@ -75,15 +88,17 @@
     }
     const db::TIndexDef* def = Table_.IndexDefs().FindIndex(Index);
     ASSERT_NE(def, nullptr) << Index;
-    std::string fields = def->Fields;
-    for (char& c : fields)
-      c = c == ';' ? ',' : c;
+    const std::string direction = Descending ? " DESC" : "";
+    std::string fields;
+    for (const std::string& name : db::SplitFieldNames(def->Fields))
+      fields += (fields.empty() ? "" : ",") + name + direction;
     Query_.SetSQL("SELECT * FROM CUSTOMERS ORDER BY " + fields);
     Query_.IndexDefs().Clear();
     for (int i = 0; i < Table_.IndexDefs().Count(); ++i) {
       const db::TIndexDef& from = Table_.IndexDefs().Items(i);
-      Query_.IndexDefs().Add(from.Name, from.Fields, from.Options).CaseInsFields =
-          from.CaseInsFields;
+      db::TIndexDef& to = Query_.IndexDefs().Add(from.Name, from.Fields, from.Options);
+      to.CaseInsFields = from.CaseInsFields;
+      to.DescFields = from.DescFields;
     }
     Query_.SetIndexName(Index);
     Query_.Open();
@@ -106,6 +121,33 @@
   std::string Current() {
     return Table.FieldByName("LAST_NAME").AsString() + " " +
            Table.FieldByName("FIRST_NAME").AsString();
+  }
+  // A key typed into the panel's first field and the customer nearest to it.
+  struct TNearestCase {
+    const char* Key;
+    const char* Customer;
+  };
+  // Searches the nearest record to each case's key, one after the other.
+  void ExpectNearest(const std::vector<TNearestCase>& Cases) {
+    for (const TNearestCase& c : Cases) {
+      Type({c.Key});
+      Panel.FindNearest();
+      EXPECT_EQ(Current(), c.Customer) << c.Key;
+    }
+  }
+  // The customers after the current record in the data set's order, or before it when Back, in
+  // the order they are met; the cursor ends on the last record, or on the first.
+  std::vector<std::string> Walk(bool Back) {
+    std::vector<std::string> customers;
+    for (;;) {
+      if (Back)
+        Table.Prior();
+      else
+        Table.Next();
+      if (Back ? Table.Bof() : Table.Eof())
+        return customers;
+      customers.push_back(Current());
+    }
   }
 
   ibtest::TTempFolder Folder;
@@ -177,6 +219,44 @@
   }
 }
 
+// A year no customer has goes to the next later one; past every year, to the last record.
+TEST_P(FirebirdFind, NearestSearchOnANumber) {
+  Order("BY_YEAR");
+  EXPECT_EQ(Current(), "Müller Jörg");
+  ExpectNearest({{"1998", "Nowak Piotr"},
+                 {"1900", "Müller Jörg"},
+                 {"1997", "Nowak Piotr"},
+                 {"2011", "Meyer Anna"},
+                 {"1999", "müller Karl"}});
+}
+
+// From high to low, the record at or after a missing year is the next earlier one.
+TEST_P(FirebirdFind, NearestSearchOnADescendingNumber) {
+  Order("BY_YEAR_DOWN", true);
+  EXPECT_EQ(Current(), "Meyer Anna");
+  ExpectNearest({{"1998", "Nowak Piotr"},
+                 {"2011", "Meyer Anna"},
+                 {"1997", "Bauer Jonas"},
+                 {"1900", "Müller Jörg"},
+                 {"2009", "müller Karl"}});
+}
+
+// The record found is a place in the index's order: walking on and back meets its neighbours.
+TEST_P(FirebirdFind, WalkingFromTheNearestRecordFollowsTheIndex) {
+  using TNames = std::vector<std::string>;
+  Order("BY_YEAR");
+  ExpectNearest({{"1992", "Nowak Piotr"}});
+  EXPECT_EQ(Walk(false), (TNames{"müller Karl", "Meyer Anna"}));
+  ExpectNearest({{"1992", "Nowak Piotr"}});
+  EXPECT_EQ(Walk(true), (TNames{"Bauer Jonas", "Müller Jörg"}));
+
+  Order("BY_YEAR_DOWN", true);
+  ExpectNearest({{"2003", "Nowak Piotr"}});
+  EXPECT_EQ(Walk(false), (TNames{"Bauer Jonas", "Müller Jörg"}));
+  ExpectNearest({{"2003", "Nowak Piotr"}});
+  EXPECT_EQ(Walk(true), (TNames{"müller Karl", "Meyer Anna"}));
+}
+
 TEST_P(FirebirdFind, TheDialogSearchesTheSameWay) {
   QvlIBSet::TQVIBFindDialog dialog(nullptr);
   dialog.SetDataSet(&Table);
